When a search over a large library is split into parts, search() only hands the parts to the search threads and returns. The calling thread does none of the work, so even a search that would be over in a moment reaches the list one turn of the event loop later. The share of time set with setOwnThreadShare() has no effect. The calling thread should scan and wait for up to about that share, deliver the result before search() returns if it is complete by then, and otherwise leave the rest to the search threads without overrunning noticeably. A share of zero should keep today's behaviour.

At the end of start(), helpers are started on the thread pool, each running run->work(), and only a caller that passed now goes on to finish(). For an ordinary search() the function ends right after the loop that starts the helpers. The calling thread scans nothing and waits for nothing, and the result comes later, probably through a queued call made when the last part is joined.

That falls short of what the class promises. Its header says that a search the calling thread sees done within its share finishes before search() returns, and it offers setOwnThreadShare() with a default of 1000 microseconds. Nothing in this hand-off reads m_ownThreadShare, so the setting changes nothing here. A list that could show its new rows at once keeps the old ones until the event loop comes round again.

The simplest remedy would be to call run->work() on the calling thread and stop after a part once the time is over. The trouble is the length of a part. The present work() scans a whole part in one call to index->scan(), and it checks stopped() only before it takes the next one. Parts probably grow with the library, so a thread that takes one just before its time ends would overrun by the whole scan of that part.

I could instead cap the part size, or guess from the last part whether another one fits. A cap means more parts to take and join for everyone, only to suit one thread. A guess is wrong just when it matters, for example when the first part is slow because its memory is cold. I prefer to let a thread stop in the middle of a part and pass on the remainder, together with what it has already found.

So a part becomes a small value, Part, with its number, the position where scanning goes on, its end and its own Result. scanPart() goes through it in steps of stepSize, which is 256 positions, and before each step it looks at stopped() and at the clock. This relies on index->scan() appending to the Result it is given, in display order, and the index's header says that it does. Finding the same part in several calls therefore gives the same list as one call.

When the calling thread runs out of time, workUntil() puts the unfinished Part into leftPart under the run's mutex. takePart() looks there before it takes a new number from nextPart, so whichever thread is free next goes on from the exact position reached. partsLeft is only counted down when a part is really finished, so a part passed on is counted once, and the join cannot happen before its remainder is scanned.

There is one trap in passing a part on. The helpers may have found no more parts and ended just before leftPart is filled, and then nobody would pick it up and the search would never complete. For that reason start() starts one more pool task whenever workUntil() returns false. If a running helper has already taken the remainder, the extra task takes another part or finds nothing and returns, which costs very little.

If workUntil() returns true, all parts are taken but some may still be under way on other threads. The calling thread then waits on completed until the same deadline, and calls deliver() if the run is complete. If the wait times out, nothing more is needed, because each remaining part already has a thread working on it. The deadline is set before the helpers are started, so the cost of starting them counts against the share too.

As an example, take a search of 100000 positions with partSize 3125, which gives 32 parts. Under the present lines, search() starts the helpers and returns, and the calling thread has scanned no position. Under the new lines, suppose it takes part 5, which covers 15625 up to 18750, and the share ends after two steps. It leaves a Part whose next is 16137 along with the matches found so far, and a search thread scans from 16137 to 18750.

A smaller case shows the gain. With 5000 positions and partSize 512 there are 10 parts, the last one covering 4608 up to 5000, that is 392 positions in two steps. Today search() returns before the result is delivered, however quickly the threads are done. With the new lines, if those 10 parts are done within the 1000 microseconds, deliver() runs inside start() and positions() are those of the new text when search() returns.

Delivering directly means that a queued delivery of the same run can still arrive afterwards. deliver() already ignores a run that is not m_run, and it resets m_run on the first delivery, so the second call does nothing. Its comment names only finish() as the earlier deliverer, so it has to mention start() as well. The comment on the part constants also changes, because letting go of a dropped search soon is now the job of the steps rather than of the part size.

The number of helpers stays as it is. A caller that waits replaces one helper because it scans to the end, while a caller with a share may leave at any moment, so the search threads must be able to do everything without it. A share of zero returns right after the helpers are started, which is today's behaviour. finish() still waits without a time limit, but it gains from the hand-over: its call to work() can take leftPart itself if no search thread has got to it yet.

Callers will notice that finished() can now be emitted from inside search() for a split search. The header already describes this, and it says the same of quick searches, so the view models should be ready for it. The warm-up search that LivePromptIndex runs still has to be checked for connecting its slot before it calls search(). Any test that waits for the signal after search() needs a share of zero, or has to look at isSearching() first.

A test should call setParallelFrom(0) so that every search that is not quick and has positions to scan is split, and compare positions() with promptMatchesSearch for several shares. A share of one microsecond will nearly always leave a part midway, and calling finish() afterwards must still give every match once and in order. A share of several seconds should leave isSearching() false when search() returns, with finished() emitted once even after the event loop has run. With a share of zero, finished() must not have been emitted by the time search() returns.

@@ -6,23 +6,33 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A part is a run of positions that one thread scans at a time: large enough that taking one costs
-// nothing next to scanning it, small enough that a dropped search lets go of its threads soon and
-// that threads slowed down by other programs leave their share to the others.
+// nothing next to scanning it, small enough that threads slowed down by other programs leave their
+// share to the others.
 constexpr qsizetype minimumPartSize = 512;
 constexpr qsizetype partsPerThread = 4;
+// A part is scanned in steps of this many positions. Before each step the thread looks whether the
+// search has been dropped and whether its own time for it is over, so that it lets go soon even
+// where a large library makes the parts long.
+constexpr qsizetype stepSize = 256;
 
 } // namespace
 
 // One search split into parts. The parts are taken in turn by whichever thread is free, each
-// writes its own list, and the thread that completes the last part joins them in order.
+// writes its own list, and the thread that completes the last part joins them in order. The
+// calling thread may leave a part midway when its time is over; another then goes on with it.
 struct PromptSearch::Run : std::enable_shared_from_this<Run> {
     const PromptSearchIndex* index = nullptr;
     PromptSearchIndex::Search search;
@@ -32,6 +42,14 @@
     quint64 startEpoch = 0;
     std::atomic<bool> dropped = false;
 
+    // A part taken by a thread: the positions still to scan, and what was found before them.
+    struct Part {
+        qsizetype number;
+        qsizetype next;
+        qsizetype end;
+        PromptSearchIndex::Result found;
+    };
+
     qsizetype partSize = 1;
     qsizetype partCount = 0;
     std::atomic<qsizetype> nextPart = 0;
@@ -41,6 +59,7 @@
 
     std::mutex mutex;
     std::condition_variable completed;
+    std::optional<Part> leftPart;  // guarded by mutex; left unfinished, for the next free thread
     bool complete = false;         // guarded by mutex
     PromptSearch* owner = nullptr; // guarded by mutex; null once the owner has let go of the run
 
@@ -48,23 +67,65 @@
         return dropped.load(std::memory_order_relaxed) || scanEpoch->load(std::memory_order_relaxed) != startEpoch;
     }
 
-    void work() {
-        while (!stopped()) {
-            const qsizetype part = nextPart.fetch_add(1, std::memory_order_relaxed);
-            if (part >= partCount)
-                return;
-            const qsizetype from = part * partSize;
-            // Filled here and moved in once: lists side by side, written by several threads at
-            // once, would share their cache lines.
-            PromptSearchIndex::Result found;
-            index->scan(search, from, std::min(from + partSize, search.size()), found);
-            parts[size_t(part)] = std::move(found);
-            // The last part done sees every other part's list (each was written before its count).
-            if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                join();
-                return;
+    // The part left unfinished, if any, else the next one that nobody has taken; nothing when all
+    // are taken.
+    std::optional<Part> takePart() {
+        {
+            std::lock_guard lock(mutex);
+            if (leftPart)
+                return std::exchange(leftPart, std::nullopt);
+        }
+        const qsizetype number = nextPart.fetch_add(1, std::memory_order_relaxed);
+        if (number >= partCount)
+            return std::nullopt;
+        const qsizetype from = number * partSize;
+        return Part{number, from, std::min(from + partSize, search.size()), {}};
+    }
+
+    // Scans the part from where it stands to its end. False when the time was over or the search
+    // dropped first: the part then tells where to go on.
+    bool scanPart(Part& part, Clock::time_point deadline) {
+        while (part.next < part.end) {
+            if (stopped() || Clock::now() >= deadline)
+                return false;
+            const qsizetype to = std::min(part.next + stepSize, part.end);
+            index->scan(search, part.next, to, part.found);
+            part.next = to;
+        }
+        // Filled in the thread's own part and moved in once: lists side by side, written by
+        // several threads at once, would share their cache lines.
+        parts[size_t(part.number)] = std::move(part.found);
+        // The last part done sees every other part's list (each was written before its count).
+        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            join();
+        return true;
+    }
+
+    // Scans parts until all are taken. False when the time was over or the search dropped first:
+    // the part under way is then left for another thread.
+    bool workUntil(Clock::time_point deadline) {
+        while (std::optional<Part> part = takePart()) {
+            if (!scanPart(*part, deadline)) {
+                std::lock_guard lock(mutex);
+                leftPart = std::move(part);
+                return false;
             }
         }
+        return true;
+    }
+
+    void work() { workUntil(Clock::time_point::max()); }
+
+    // Waits for the parts that other threads are scanning.
+    void wait() {
+        std::unique_lock lock(mutex);
+        completed.wait(lock, [this] { return complete; });
+    }
+
+    // The same, but no longer than the deadline. True when the run is complete.
+    bool waitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return completed.wait_until(lock, deadline, [this] { return complete; });
     }
 
     void join() {
@@ -169,12 +230,25 @@
     run->startEpoch = run->scanEpoch->load(std::memory_order_relaxed);
     run->owner = this;
     m_run = run;
-    // When the caller waits, its own thread scans too.
+    const Clock::time_point deadline = Clock::now() + m_ownThreadShare;
+    // A caller that waits scans to the end, in place of one helper. One that does not wait scans
+    // only for its share of time, so the helpers must be enough without it.
     const qsizetype helpers = std::min(threadCount, run->partCount) - (now ? 1 : 0);
     for (qsizetype i = 0; i < helpers; ++i)
         threads.start([run] { run->work(); });
-    if (now)
+    if (now) {
         finish();
+        return;
+    }
+    if (m_ownThreadShare.count() <= 0)
+        return;
+    if (!run->workUntil(deadline)) {
+        // The helpers may all have ended for want of parts: one more sees to the part left here.
+        threads.start([run] { run->work(); });
+        return;
+    }
+    if (run->waitUntil(deadline))
+        deliver(run);
 }
 
 void PromptSearch::finish() {
@@ -186,15 +260,12 @@
         return;
     const std::shared_ptr<Run> run = m_run;
     run->work();
-    {
-        std::unique_lock lock(run->mutex);
-        run->completed.wait(lock, [&] { return run->complete; });
-    }
+    run->wait();
     deliver(run);
 }
 
 void PromptSearch::deliver(const std::shared_ptr<Run>& run) {
-    // A run dropped for a newer text, or delivered already by finish().
+    // A run dropped for a newer text, or delivered already by start() or finish().
     if (run != m_run)
         return;
     m_run.reset();
